Variable IDs are stored as Integers, and an ID that does not fit is supposed to raise error 6. The variable table tests do not check this: no case uses the lowest or highest ID, or one beyond them. A parser that wrapped or clipped such an ID could store a wrong number in a drawing unnoticed. Please cover IDs at both ends of the range in parsing, loading and lookup in both directions, including the not-found text for the lowest ID. Also cover IDs outside the range, and a table that has such an ID as well as a name clash.

The opening comment of the test file names what is checked: comments, blank lines, free slots, pairs spanning lines, the validation text and case-blind lookups. The size of an ID is not among them. The header for the table does make a promise here, since `ParseVariableLines` raises 6 when an ID does not fit an Integer, and `VariableEntry` holds the ID as `int16_t`. That promise matters because the ID is what goes into the drawing in place of the name.

The failure worth guarding against is a silent narrowing. If the range check were lost, an ID of 32768 would probably become -32768 and 65537 would become 1, and both look like ordinary IDs afterwards. The parsing expectation just before the new cases yields 7, 16 and 0, and none of those values can tell a checked conversion from a wrapping one.

I start with the accepted ends. The line "Lowest\t-32768\tHighest\t32767" should give "Lowest=-32768 Highest=32767 " from `ParseVariableLines`, and the same text from `LoadVariableTable`. Checking both calls is useful because the second one also validates. A negative ID is not a duplicate or a zero, so validation has no reason to object. This also catches a range check that is one too strict at either end.

For the rejected side I use 32768, -32769, 65537 and -65537. The first two sit directly beside the limits, so an off-by-one in the comparison shows up. The other two would wrap to 1 and -1, which are the most plausible-looking wrong results. Each bad ID stands between two valid pairs, so the case does not depend on the bad pair being first or last. `SCOPED_TRACE` names the ID that fails. With the present cases, an ID of 32768 is never tried; with the new ones it must give `kErrOverflow`, which is 6.

I compare the error number and leave the description and source alone. The header's contract for the parser states the number, and it says nothing about the other two. `ExpectError` would compare the source as well, so it would tie this test to a detail that I would have to confirm in the implementation first. `ErrorOf` with `Number()` states exactly the promised part, and it returns number 0 when nothing is raised, so a missing error fails clearly.

There is also a question of precedence when a table has two kinds of fault. In "One\t1\tone\t2\tTwo\t32768" the first two names clash, which on its own is error 2411, while the last ID does not fit. `LoadVariableTable` is documented as parsing and then validating, so the overflow has to come out first. The case pins that order: a result of 2411 would mean that the bad ID had been turned into some number and passed on to validation.

Lookups deserve the same two values, because an ID can be read correctly and still be mishandled on the way out. The existing name checks look up 301 and 15 in the built-in table. I load a small table with the two extreme IDs and ask for each in both directions, using lower-case names so that the case-blind rule holds here as well. For the missing-ID text, -7 already shows that the minus sign follows "VarID" directly. The value -32768 is worth adding because its magnitude has no positive `int16_t` counterpart, so formatting that negates the number in that type would go wrong there and nowhere else. The expected text is "SetXdata fails. VarID-32768 not found".

I keep to decimal IDs. A hexadecimal value such as &HFFFF brings in the sign rules of the numeric conversion, and a fractional ID brings in its rounding; both are separate questions from the range. The opening comment gains the Integer range so that it still describes the whole file. No new include is needed, because `kErrOverflow` comes from the error header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks table loading and lookups by their results: the order and count of the built-in entries,
- * how comments, blank lines, free slots and pairs spanning lines are read, the exact text of the
- * validation error, and case-blind lookups with their not-found errors. Listing renders entries as
- * "name=id " so one string comparison checks names, IDs and order together, and ErrorOf captures
- * the AutomationError a call raises.
+ * how comments, blank lines, free slots and pairs spanning lines are read, IDs at the ends of the
+ * Integer range and outside it, the exact text of the validation error, and case-blind lookups
+ * with their not-found errors. Listing renders entries as "name=id " so one string comparison
+ * checks names, IDs and order together, and ErrorOf captures the AutomationError a call raises.
  */
 #include "xdata/variable_table.h"
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(Listing(ParseVariableLines(lines)), "Alpha=7 Beta=16 Gamma=0 ");
 }
 
+TEST(VariableTable, IdsAtTheEndsOfTheIntegerRangeAreRead) {
+  std::vector<std::string_view> lines = {"Lowest\t-32768\tHighest\t32767"};
+  EXPECT_EQ(Listing(ParseVariableLines(lines)), "Lowest=-32768 Highest=32767 ");
+  // A negative ID is no fault, so validation accepts both ends too.
+  EXPECT_EQ(Listing(LoadVariableTable(lines)), "Lowest=-32768 Highest=32767 ");
+}
+
+TEST(VariableTable, IdsOutsideTheIntegerRangeRaiseOverflow) {
+  // One past each end, then two that would pass for 1 and -1 if they were cut to 16 bits.
+  for (const char* id : {"32768", "-32769", "65537", "-65537"}) {
+    SCOPED_TRACE(id);
+    std::string line = std::string("Before\t5\tOutside\t") + id + "\tAfter\t6";
+    std::vector<std::string_view> lines = {line};
+    EXPECT_EQ(ErrorOf([&] { ParseVariableLines(lines); }).Number(), kErrOverflow);
+  }
+}
+
 TEST(VariableTable, ValidationListsEveryFaultInOneError) {
   // One/one clash by name; Two/Four share 2 and Zero/Last share 0; Zero is the only zero ID
   // reported, since Last is the final entry.
@@ -83,6 +100,12 @@
             "Invalid VarID: {First,0}");
 }
 
+TEST(VariableTable, OverflowIsRaisedAheadOfValidationFaults) {
+  // One/one clash by name, but the table is parsed before it is validated.
+  std::vector<std::string_view> lines = {"One\t1\tone\t2\tTwo\t32768"};
+  EXPECT_EQ(ErrorOf([&] { LoadVariableTable(lines); }).Number(), kErrOverflow);
+}
+
 TEST(VariableTable, NamesMapToIdsWithoutRegardToCase) {
   std::vector<VariableEntry> entries = LoadVariableTable(BuiltInVariableLines());
   struct Case {
@@ -96,6 +119,13 @@
   }
   EXPECT_EQ(VariableNameOf(entries, 301), "Station");
   EXPECT_EQ(VariableNameOf(entries, 15), "InvisibleRef");
+  // The lowest and highest Integer are found in both directions like any other ID.
+  std::vector<std::string_view> lines = {"Lowest\t-32768\tHighest\t32767"};
+  std::vector<VariableEntry> ends = LoadVariableTable(lines);
+  EXPECT_EQ(VariableIdOf(ends, "lowest"), -32768);
+  EXPECT_EQ(VariableIdOf(ends, "highest"), 32767);
+  EXPECT_EQ(VariableNameOf(ends, -32768), "Lowest");
+  EXPECT_EQ(VariableNameOf(ends, 32767), "Highest");
 }
 
 TEST(VariableTable, UnknownNamesAndIdsRaiseTheirOwnTexts) {
@@ -112,6 +142,9 @@
   // A negative ID is not rejected before lookup; its minus sign follows "VarID" directly.
   EXPECT_EQ(ErrorOf([&] { VariableNameOf(entries, -7); }).Description(),
             "SetXdata fails. VarID-7 not found");
+  // The lowest Integer has no positive counterpart, yet prints in full.
+  EXPECT_EQ(ErrorOf([&] { VariableNameOf(entries, -32768); }).Description(),
+            "SetXdata fails. VarID-32768 not found");
 }
 
 }  // namespace
